The pickups view tests check the information popup in full for the Magnet card alone. For Repair they compare just the title, and the info buttons of the other four cards are not clicked. A button wired to the wrong record, or a description left over from the card before, would pass unnoticed. Please cover the icon, description and tip for all six cards, both when the popup is already open and when it is opened again after a close. When the DoubleCoin record is missing, also check that the other five cards stay shown and still open their own information.

The first test fills a table of six type and card pairs and checks what each card holds, but its popup section is much narrower. It clicks Magnet's InfoButton and compares the title, icon, description and tip. Then it clicks Repair's InfoButton and compares only the title with "REPAIR KIT". The comment above that second click says the popup's texts must change without a close in between, yet only one text is looked at.

That leaves two kinds of fault undetected. The first is a card whose info button opens the popup with another pickup's record, because Boost, DoubleShot, ScoreMod and DoubleCoin never have their buttons clicked here. The second is a popup that is only partly refreshed. If the view set InfoTitle and forgot InfoDescription, the Repair step would still pass with Magnet's description on screen.

DoubleShot makes a good example; its enum value is 2. Suppose its button opened the popup with Boost's record. Under the present lines nothing clicks that button, so the test passes. Under the new lines the loop reaches type 2, clicks DoubleShot's InfoButton and compares InfoIcon, InfoDescription and InfoTip with the DoubleShot record. The comparison fails wherever the two records differ, and the trace carries the 2 that says which card was at fault.

The test of the missing record has a similar gap. It expects DoubleCoin to be inactive and Boost to be active in the hierarchy, and it looks for the log message. Magnet, DoubleShot, ScoreMod and Repair, with values 1 to 4, are not examined at all. If the missing record also hid Repair, the present lines would pass because they look only at Boost. With a loop over the remaining five cards, the activeInHierarchy check fails with 4 in the trace.

Both tests and the new one need the same pairing of type and card, so I move the table into the fixture as Cards(). It reads the pointers from view() at each call, which matters because the view exists only after the menu has loaded. The comment about two cards being filled the wrong way round moves with it, since the pairing is what gives that protection. The first test then iterates over Cards() directly, and the body of its loop does not have to change. A vector also lets the new test keep one list for its two rounds.

The popup comparison becomes a helper too, ExpectPopupTells. It first requires the popup to be shown, then compares the icon, description and tip with the record found in the DataManager catalogue for the given type. I keep the existing principle of comparing with the record and not with literal texts, so rewording a description in the configuration breaks nothing. The first test uses the helper for Magnet, and for Repair as well, so the claim in its comment is now checked on three more fields.

The title stays out of the helper. The two literals, "MAGNET" and "REPAIR KIT", show capitals, and the title is probably the record's Name in upper case, but I would have to confirm that in the view's code. Deriving the expected title in the test would repeat a rule I am only inferring. The two literal checks therefore stay in the first test, and the helper's comment says why the title is left to its callers.

The new test has two rounds because an open popup and a closed one are different starting states. In the first round the popup is never closed, so every card after Boost has to replace what the previous card wrote. In the second round the popup is closed before each click. The test expects it to be hidden, expects the card itself to be still on screen, and then opens it again. When that round starts the popup still belongs to DoubleCoin, so even the first card, Boost, has to bring its own contents.

One could instead put a click and a comparison inside the first test's existing loop. I prefer a separate test, because that loop is followed by an expectation that the popup is not shown, which is a useful statement about the state before any click. Clicking inside the loop would force a close before that line and destroy its meaning. A separate test also gives a failure a name that says the popup is at fault, not the filling of the cards.

Early returns need care in the missing-record test. Its final comment says the dictionary belongs to the DataManager instance and is put back whole, so a fatal assertion in the test body would skip that restoration. For this reason the loop there uses EXPECT checks and calls ExpectPopupTells without ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper returns only from the helper. The check on card->Pickup tests the pointer and the type in one expression, so a null pointer is reported without being dereferenced. In the other two tests nothing has been altered in the catalogue, so there a fatal failure may end the test.

The lookup in the helper also works while the catalogue is one record short. Find returns null for an absent kind, but the loop skips DoubleCoin, so the helper is asked only for kinds that were put back. The comment about activeSelf and activeInHierarchy names Boost specifically, so it has to speak of the other cards now. I leave the missing type as DoubleCoin, since the log text the test expects is written for that name.

The file already uses std::pair without including its header, and it now needs std::vector as well, so I include both utility and vector directly. What the tests should pin down is that each button leads to its own record from either popup state, and that one absent record costs the view one card. All of this goes through clicks, fields and catalogue lookups that the tests already use, so I expect no change outside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "config/pickup_data.h"
@@ -42,19 +44,32 @@
         return dynamic_cast<UI::PickupsShopScript*>(hud()->PickupsShopContainer);
     }
     static bool PopupShown() { return view()->PickupInfoPopup->activeInHierarchy(); }
+    // Each card is paired with the type it must show, so two cards filled the wrong way round
+    // would fail.
+    using Card = std::pair<PickupType, PickupItemScript*>;
+    static std::vector<Card> Cards() {
+        UI::PickupsShopScript* v = view();
+        return {
+            {PickupType::Boost, v->Boost},           {PickupType::Magnet, v->Magnet},
+            {PickupType::DoubleShot, v->DoubleShot}, {PickupType::ScoreMod, v->ScoreMod},
+            {PickupType::Repair, v->Repair},         {PickupType::DoubleCoin, v->DoubleCoin},
+        };
+    }
+    // The icon, description and tip are compared with the record itself, so rewording them there
+    // does not break a test. The title is shown in capitals and is left to the caller.
+    static void ExpectPopupTells(PickupType type) {
+        ASSERT_TRUE(PopupShown());
+        const PickupData& record = *DataManager::Instance()->GetAllPickupData().Find(type);
+        EXPECT_EQ(view()->InfoIcon->spriteName, record.Icon);
+        EXPECT_EQ(view()->InfoDescription->text(), record.Description);
+        EXPECT_EQ(view()->InfoTip->text(), record.Tip);
+    }
 };
 
 TEST_F(PickupsShop, SixCardsShowTheirPickupsAndTheInfoPopupTellsWhatOneDoes) {
     ASSERT_NO_FATAL_FAILURE(Open());
     UI::PickupsShopScript* v = view();
-    // Each card is paired with the type it must show, so two cards filled the wrong way round
-    // would fail.
-    const std::pair<PickupType, PickupItemScript*> cards[] = {
-        {PickupType::Boost, v->Boost},           {PickupType::Magnet, v->Magnet},
-        {PickupType::DoubleShot, v->DoubleShot}, {PickupType::ScoreMod, v->ScoreMod},
-        {PickupType::Repair, v->Repair},         {PickupType::DoubleCoin, v->DoubleCoin},
-    };
-    for (const auto& [type, card] : cards) {
+    for (const auto& [type, card] : Cards()) {
         SCOPED_TRACE(static_cast<int>(type));
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->gameObject()->activeInHierarchy());
@@ -69,22 +84,40 @@
     EXPECT_FALSE(PopupShown());
 
     Click(v->Magnet->InfoButton);
-    ASSERT_TRUE(PopupShown());
-    // The icon, description and tip are compared with the record itself, so rewording them there
-    // does not break the test; the title is written out in capitals, as the popup shows it.
-    const PickupData& magnet = *DataManager::Instance()->GetAllPickupData().Find(PickupType::Magnet);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupTells(PickupType::Magnet));
+    // The title is written out in capitals, as the popup shows it.
     EXPECT_EQ(v->InfoTitle->text(), "MAGNET");
-    EXPECT_EQ(v->InfoIcon->spriteName, magnet.Icon);
-    EXPECT_EQ(v->InfoDescription->text(), magnet.Description);
-    EXPECT_EQ(v->InfoTip->text(), magnet.Tip);
 
     // The popup is still open from the first card, so its texts must change without a close in
     // between.
     Click(v->Repair->InfoButton);  // another card's info replaces the texts
     EXPECT_EQ(v->InfoTitle->text(), "REPAIR KIT");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupTells(PickupType::Repair));
 
     Click(v->InfoCloseButton);
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(PickupsShop, EveryInfoButtonTellsOfItsOwnPickupWithThePopupOpenOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Card> cards = Cards();
+    // The popup stays open through this round, so each card must replace what the one before it
+    // wrote.
+    for (const auto& [type, card] : cards) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Click(card->InfoButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupTells(type));
+    }
+    // In this round it is closed before each card: the close leaves the cards on screen, and the
+    // next opening must not bring back the card shown before it.
+    for (const auto& [type, card] : cards) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Click(view()->InfoCloseButton);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(card->gameObject()->activeInHierarchy());
+        Click(card->InfoButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupTells(type));
+    }
 }
 
 TEST_F(PickupsShop, APickupWithoutItsRecordHidesItsCard) {
@@ -107,10 +140,18 @@
     hud()->ShowView(ViewState::PickupsShop, false);
     StepSeconds(0.2);
     StepUntilIdle();
-    // activeSelf shows that the card itself was turned off, while Boost's activeInHierarchy shows
-    // that the view around it is open.
+    // activeSelf shows that the card itself was turned off, while the other cards'
+    // activeInHierarchy shows that the view around them is open.
     EXPECT_FALSE(view()->DoubleCoin->gameObject()->activeSelf());
-    EXPECT_TRUE(view()->Boost->gameObject()->activeInHierarchy());
+    // Nothing in this loop may end the test early, or the dictionary would stay one record short.
+    for (const auto& [type, card] : Cards()) {
+        if (type == PickupType::DoubleCoin) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(card->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(card->Pickup != nullptr && card->Pickup->Type == type);
+        Click(card->InfoButton);
+        ExpectPopupTells(type);
+    }
     EXPECT_TRUE(log_->Contains("no pickup record for DoubleCoin"));
     // The dictionary belongs to the DataManager instance, not to this test, so it is put back
     // whole.
